The model library stays silent when set-up or settings do not go as the caller asked. A host record that leaves out a service is accepted without a word, a blend time or texture limit that cannot be used as given is quietly replaced, and the purge after a connection ends says nothing about what it freed or what is still held. Please have the library print a short message in each of these cases. The stored values must stay as they are, and a setting passed again with the same bad value should not fill the console.

Marrow_Init hands the host record to SetHost and goes straight on to creating the systems. The host header says that the library checks a service pointer before calling it, so a record without loadFile does not crash. The likely symptom is a model that fails to load much later, with nothing pointing back to the incomplete record. Set-up is the one moment when the record is at hand and the cause is obvious, so that is where I want the message.

The two setters have a similar gap. Marrow_SetBlendTime turns a negative value into 0 and anything that is not below kBlendTimeMax into kBlendTimeMax, which is 0.5. Marrow_SetTextureLimit starts at 256 and doubles until it reaches the requested size or 8192. Both rules are intended and I leave them alone, but a user who sets a console variable cannot tell that another value is in force. The client passes blend->value and an integer cvar directly, so such values can come from a person typing them.

The simplest approach would be to print whenever the stored value differs from the argument. However, the client probably calls Marrow_SetBlendTime very often, perhaps every frame, and one bad cvar would then flood the console. I therefore keep the last report of each setter in a static string and print only when the new report is non-empty and different. A good value produces an empty report, which clears the memory, so the same mistake made again later is announced again.

I compare report texts instead of the numbers because of NaN. A NaN blend time fails both comparisons in the setter and ends up as 0.5. If I remembered the last float, NaN would never equal itself and would be reported on every call, whereas its formatted text compares equal. The cost is a formatted string per call while the value is bad, which is acceptable. Two bad values that %g prints identically count as one, and that does no harm.

Take Marrow_SetTextureLimit(1000). Today the loop goes 256, 512, 1024, stores 1024 and says nothing. With the change it still stores 1024, and the first call prints that 1000 is not a power of two from 256 to 8192 and that 1024 is used; a second call with 1000 prints nothing. Marrow_SetBlendTime(2.0f) still stores 0.5 and now says so once, while exactly 0.5 is stored as given and stays silent.

For the host I check loadFile, freeFile, print, fatal and fileSize. I leave out clock, because the header states that the library never calls it, and I leave out context and the two reserved words, because they are not services. A null record is a deliberate uninstall, and the tests call Marrow_Init(nullptr), so it gets no message. The check runs after SetHost so that the text goes through the new record's print; if print itself is missing, marrow::Print falls back to standard output.

Marrow_PurgeUnheld clears the decoded chunks, then drops unused model files, and then drops the skin lists and textures that nothing holds. I take the map sizes before and after and print both, because the number that remains is as useful as the number freed: a count that does not fall after a disconnect suggests that some object is still holding on. For that reason I print even when nothing was freed, provided something was cached beforehand; with empty caches the call stays quiet. The chunk count and byte total have to be read before Clear. The order of the three purge calls does not change.

A test should install a host whose print collects text, then pass the same out-of-range value twice and expect one message, follow it with a valid value, and expect a second message when the bad value returns. It should also initialise with a record lacking fileSize and look for that name in the output, and check that a complete record adds no such message. The stored blend time and texture limit should be asserted alongside, so that the reporting cannot alter them unnoticed.

@@ -10,9 +10,36 @@
 #include "marrow/system_table.h"
 #include "marrow/texture_cache.h"
 
+namespace {
+
+// Prints the report unless it repeats the last one; an empty report only clears the memory.
+void PrintIfNew(std::string &last, const std::string &report)
+{
+    if (!report.empty() && report != last)
+        marrow::Print("%s", report.c_str());
+    last = report;
+}
+
+// Names the services the library may call that the record leaves null.
+void PrintMissingServices(const marrow::HostServices &host)
+{
+    std::string missing;
+    missing += host.loadFile ? "" : " loadFile";
+    missing += host.freeFile ? "" : " freeFile";
+    missing += host.print ? "" : " print";
+    missing += host.fatal ? "" : " fatal";
+    missing += host.fileSize ? "" : " fileSize";
+    if (!missing.empty())
+        marrow::Print("Marrow: host services missing:%s\n", missing.c_str());
+}
+
+}  // namespace
+
 extern "C" IMarrowSystem *Marrow_Init(const marrow::HostServices *host)
 {
     marrow::SetHost(host);
+    if (host)
+        PrintMissingServices(*host);
     for (int i = 0; i < marrow::kSystemCount; i++)
         marrow::SystemInstance(i);
     return marrow::ExistingSystem(2);
@@ -55,6 +82,12 @@
         state.blendTime = 0.0f;
     else
         state.blendTime = seconds < marrow::kBlendTimeMax ? seconds : marrow::kBlendTimeMax;
+    static std::string lastReport;  // callers may set the same value every frame
+    std::string report;
+    if (state.blendTime != seconds)
+        report = marrow::Format("Marrow: blend time %g is not within 0 to %g, using %g\n", seconds,
+                                marrow::kBlendTimeMax, state.blendTime);
+    PrintIfNew(lastReport, report);
 }
 
 extern "C" float Marrow_GlobalScale(void) { return marrow::LibraryState::Get().globalScale; }
@@ -66,14 +99,31 @@
     while (limit < size && limit < marrow::kTextureLimitMax)
         limit *= 2;
     state.textureLimit = limit;
+    static std::string lastReport;
+    std::string report;
+    if (limit != size)
+        report = marrow::Format("Marrow: texture limit %d is not a power of two from %d to %d, using %d\n",
+                                size, marrow::kTextureLimitMin, marrow::kTextureLimitMax, limit);
+    PrintIfNew(lastReport, report);
     return &state;
 }
 
 extern "C" void Marrow_PurgeUnheld(void)
 {
+    const marrow::LibraryState &state = marrow::LibraryState::Get();
+    const size_t chunks = marrow::ChunkCache::EntryCount();
+    const unsigned long long chunkBytes = marrow::ChunkCache::TotalBytes();
+    const size_t models = state.modelFiles.size();
+    const size_t skinLists = state.materialTextures.size();
+    const size_t textures = state.textures.size();
     marrow::ChunkCache::Clear();
     marrow::ModelCache::PurgeUnused();
     marrow::TextureCache::PurgeUnheld();
+    if (chunks + models + skinLists + textures > 0)
+        marrow::Print("Marrow: purge: model files %zu -> %zu, skin lists %zu -> %zu, "
+                      "textures %zu -> %zu, %zu decoded chunks (%llu bytes) dropped\n",
+                      models, state.modelFiles.size(), skinLists, state.materialTextures.size(),
+                      textures, state.textures.size(), chunks, chunkBytes);
 }
 
 extern "C" void Marrow_PurgeAll(void)
